An ISO image whose volume name is UTF-8 and too long for the 32-byte name field is refused if its writer cut the name in the middle of a character. The half character left at the end makes the whole name count as not UTF-8, although the rest of it is perfectly usable. Such an image should be accepted under the name without the unfinished character, and without blanks left in front of it. Names with an invalid byte elsewhere, or with padding after it, should still be refused. People with accented or Japanese volume names need this.

volumeName copies all kNameBytes, that is 32 bytes, out of the descriptor, strips trailing blanks and zeros, and asks canNameVolume whether the rest can be a folder's name. That check compares the name with printable(name), and its comment says that any byte beyond ASCII is rejected in text that is not UTF-8. The check judges the text as a whole, so one broken byte at the very end is enough to refuse a name that is otherwise good UTF-8.

The field has a fixed size and counts bytes, not characters. A writer that copies the first 32 bytes of a longer name may therefore stop inside a multi-byte character. Nothing is damaged in such an image, yet volumeName throws "cannot name a volume". The caller in disk_images.cpp takes its volume from readIsoVolume, so it gets no volume at all for such an image.

Take a name of eleven katakana letters, which needs 33 bytes at three bytes each. The field holds ten whole letters and the first two bytes of the eleventh, for instance 0xE3 0x83. Today nothing is stripped, because the last byte is neither a blank nor a zero, and the name is refused. With the change, unfinishedBytes passes over the continuation byte 0x83, finds the lead byte 0xE3 at count 2, and learns from characterBytes that the character needs 3 bytes. It returns 2, and the volume gets the 30-byte name of ten letters.

The cut has to be undone on the raw field, before the padding is stripped. In a padded field the last byte is a blank or a zero, for which unfinishedBytes returns 0, so a short name is never touched. A Latin-1 "CAF" followed by 0xE9 and 28 blanks is thus refused as it is today. The order also matters for a name such as 30 ASCII letters, a blank and a lone 0xC3: dropping 0xC3 exposes the blank, and the existing erase then removes it.

I consider two simpler ways and reject both. Using printable(name) as the folder name would replace everything beyond ASCII in the name, not just its broken end, and would also let control characters through as replacements. Removing bytes from the end until canNameVolume is satisfied would accept names that end in a control character or a slash, which have nothing to do with a cut. Looking only for an unfinished UTF-8 sequence keeps canNameVolume as it is, and the shortened name still has to pass it.

The search looks back at most three bytes, since a longest character of four bytes lacks at least one when it is cut. If the last character is complete, the count is not below its length and nothing is dropped: sixteen two-byte letters fill the field exactly and stay whole. A stray continuation byte after an ASCII letter also yields 0, because characterBytes gives 1 for that letter, so such a name is still refused.

One ambiguity remains. A Latin-1 name that fills all 32 bytes and has its only accented letter, say 0xE9, in the last one looks exactly like a cut UTF-8 name. It is refused today and will be accepted with 31 bytes. I accept that, because the bytes offer no way to tell the two apart and the result is still a valid folder name. Also, when a name with an unfinished end is refused for another reason, the message quotes it without that end.

A test should pin down the eleven-letter case, a two-byte character cut after its first byte, and a blank before the cut character. It should also cover sixteen two-byte letters that come through unchanged. On the refusing side, it should keep the padded Latin-1 name and a full field with an invalid byte in the middle. The comment at the top of the file describes how the name is treated, so it has to mention the dropped character as well.

@@ -2,8 +2,9 @@
  * Finds the primary volume descriptor of an ISO 9660 image and reads the volume's name, length and
  * root folder extent from it. Descriptors begin at sector 16 and are read one after another until
  * a primary one, a terminator, or a sector without the standard identifier. Every number is stored
- * in both byte orders, and the two must agree. The name is checked so that it can stand as a
- * folder beside the hidden bookkeeping folders.
+ * in both byte orders, and the two must agree. The name field holds 32 bytes, and a writer may cut
+ * a longer UTF-8 name in the middle of a character; the bytes of such a character are dropped. What
+ * is left is checked so that it can stand as a folder beside the hidden bookkeeping folders.
  */
 #include "platform/linux/hdiutil/iso_volume.h"
 
@@ -26,10 +27,35 @@
 
 constexpr std::size_t kNameAt = 40;
 constexpr std::size_t kNameBytes = 32;
+constexpr std::size_t kMostCharacterBytes = 4; // in UTF-8
 constexpr std::size_t kVolumeSectorsAt = 80;
 constexpr std::size_t kBlockBytesAt = 128;
 constexpr std::size_t kRootRecordAt = 156;
 constexpr std::size_t kRootRecordBytes = 34;
+
+/// How many bytes the UTF-8 character that begins with `lead` takes. It is 1 for ASCII, and also for
+/// a byte that cannot begin a character.
+std::size_t characterBytes(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// How many bytes at the end of the text begin a UTF-8 character without completing it.
+std::size_t unfinishedBytes(std::string_view text) {
+    // An unfinished character lacks at least one byte, so its first byte is among the last three.
+    for (std::size_t count = 1; count < kMostCharacterBytes && count <= text.size(); ++count) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - count]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return count < characterBytes(byte) ? count : 0;
+    }
+    return 0;
+}
 
 /// A leading dot is refused as well: hidden names beside the volumes belong to the bookkeeping.
 bool canNameVolume(std::string_view name) {
@@ -41,6 +67,9 @@
 
 std::string volumeName(const IsoSector& descriptor) {
     std::string name(reinterpret_cast<const char*>(descriptor.data() + kNameAt), kNameBytes);
+    // This comes before the padding is removed: only a name that fills the field can have been cut,
+    // and a blank may stand before the character that was.
+    name.resize(name.size() - unfinishedBytes(name));
     // Writers pad with blanks, some with zeros.
     name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
     if (!canNameVolume(name))
